The wizard pages that switch a program tool on and off spell out the test of the tool's state and the command separately for entering and for leaving. For a toggle command, the two tests must be exact opposites about the same state. If one is changed without the other, the page switches the tool the wrong way. State each tool's test, its command and any separate way of closing it in one place, and let entering and leaving both rely on that. What the pages send, close and leave alone must stay as it is today.

The pages here all do the same job: when a page comes to the front its tool goes on, and when the page is left the tool goes off. Most of the commands involved are toggles, so a page has to know the tool's present state before it sends one. Today that knowledge is written out by hand at both ends of each page, once negated for entering and once plain for leaving.

Vehicle positioning shows the pattern. `OnSetActive` compares `CurrentDrawAction()` with `kCodeMoveCars` using `!=` and sends `kWizardCmdMoveCars`, while `SwitchOff` makes the same comparison with `==` and sends the same command. Path following does this with `g_bEditFollowPath`, sequences with `g_pSequenzDlg`, and the camera page with `kCodeCamera`. The kinematics page does it twice, once for each value of `m_nToolBar` that it distinguishes.

The present lines are correct, so this is not a repair of wrong behaviour. The weakness is that their correctness depends on pairs of conditions staying in step, and nothing connects the two halves. If someone changes how the sequence editor reports that it is open and adjusts only the entering side, leaving the page may open the editor when it should close it. A toggle sent in the wrong state does the exact opposite of what was meant, without any error.

I want one description per tool, holding three things: how to tell whether the tool is on, which command switches it, and how its window is closed when the command is not used for that. I call this `PageTool` and keep it in the unnamed namespace, because it serves these pages alone. Its two operations, `SwitchOn` and `SwitchOff`, call the same `isOn`, so the opposite sense of the two tests is written once for all seven tools.

The optional closing function is needed because not every tool goes off the way it goes on. The forward impact dialog is opened by `kWizardCmdForwardImpact` but closed through its slot in the tool-window table, and the header's remark on that page explains why: the command would open a new dialog right after closing the old one. The kinematics frame is opened by a command and closed by `CloseRequest`. For the other tools the pointer is null and the command serves both ways.

I considered a common base class for the pages with virtual hooks for the state and the command. That would change the class declarations, which live in the header, and it would be awkward for the destructors: four of these pages switch their tool off when destroyed, and virtual dispatch from a base destructor no longer reaches the derived page. Plain constant descriptions avoid both problems, and each page keeps its own `SwitchOff` where it has one.

There is one access question. `SendViewCommand` is a protected static function of `WizardPage`, so a free struct cannot call it. Each page therefore passes it as an argument, which is legal because the name is used inside a derived class, and the conversion to `void (*)(int)` is direct. I prefer this to a helper class that derives from `WizardPage` only to reach a protected function. It also keeps it plain at the call that a view command may be sent.

The state must still be read at the moment of switching. A tool can be switched outside the wizard while a page is in front, so a value remembered on entering would be wrong by the time of leaving. That is why `isOn` is a function and not a stored flag. The descriptions are `constexpr` and hold only function pointers and a command number, so there is no initialisation order to worry about when a page is destroyed late.

Take the positioning page as an example. If `CurrentDrawAction()` returns something other than `kCodeMoveCars` on entering, the present line sends `kWizardCmdMoveCars` once; under the new lines `isOn` returns false and `SwitchOn` sends the same command once. If the user then picks the camera tool and leaves the page, the current action is `kCodeCamera`. The present `SwitchOff` sends nothing, and the new one returns at its first test, so the camera action stays.

The kinematics page with `m_nToolBar` equal to 0 is a second example. With no frame, entering sends `kWizardCmdKinematicsFrame` both before and after the change. With the frame present on leaving, the present code calls `CloseRequest` and sends no command; the new path finds a closing function and does the same. With `m_nToolBar` equal to 1 and the bar visible, leaving sends `kWizardCmdKinematicsBar` either way. The choice between the two moves into a small function that treats 0 as the frame and any other value as the bar, exactly as the present branches do.

The impact page has a case that is easy to lose. The dialog can count as visible while its slot in the tool-window table is empty, and then the present code does nothing. The closing function keeps the test of the pointer, and because `SwitchOff` chooses between closing and sending by whether a closing function exists, not by whether it found a window, it does not fall back to the command. Such a fallback would look helpful, but it would send the command that this page deliberately avoids when leaving.

I leave the order of calls inside `OnSetActive` alone. Path following and sequences call `UpdateWizardButtons` before they switch the tool, while the other pages do it afterwards. The difference may be accidental, but opening a window might affect focus or button state, and making the order uniform would be a separate decision. I only replace the statement that switches the tool, in the place where it stands.

The comments have to move with the conditions they explain. The remarks on the non-null `g_pSequenzDlg`, on keeping path editing that is already on, and on the camera being a draw action belong beside the descriptions, since that is where the next reader will look for the test. The opening comment of the file gets a sentence saying where the pairing now lives. The rest of that comment stays true, because the state is still kept outside the pages.

No caller needs to change, since the constructors and overrides keep their signatures; the program's frame builds the kinematics page with 0 and with 1, and both still work. Tests should cover each tool entered while off and while already on, and left while on and while already off, checking the commands sent. Besides those, they should pin down the visible impact dialog with an empty slot, a draw action replaced before leaving, and the kinematics frame closing without a command. These all describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * when the page is left. Where one command serves both ways it acts as a toggle, so the tool's
  * state is tested before it is sent; untested, it could switch the tool the wrong way. That state
  * is kept outside the pages, in the draw handler, globals, the frame or a window link, so changes
- * made elsewhere are seen too.
+ * made elsewhere are seen too. The test of a tool and the way to switch it are stated once, in its
+ * PageTool; entering and leaving a page both go through that.
  */
 #include "program/windows/collision/E2UCollPToolPages.h"
 
@@ -27,6 +28,97 @@
     return g_DrawHandler.GetCurrDrawAction();
 }
 
+// How a view command is sent. The pages pass their inherited SendViewCommand, which is protected
+// and so out of reach for the tools below.
+using CommandSender = void (*)(int id);
+
+// A tool of the program as a page uses it. Going on and going off rest on the same test, so the
+// two cannot disagree about the tool's state.
+struct PageTool {
+    // Whether the tool is on now. Asked anew at each switch, since the tool can also be switched
+    // outside the pages.
+    bool (*isOn)();
+    // Switches the tool on, and off as well when closeWindow is null.
+    int command;
+    // Closes the tool's window without the command; null where the command serves both ways.
+    void (*closeWindow)();
+
+    void SwitchOn(CommandSender send) const
+    {
+        if (!isOn()) send(command);
+    }
+
+    void SwitchOff(CommandSender send) const
+    {
+        if (!isOn()) return;
+        if (closeWindow)
+            closeWindow();
+        else
+            send(command);
+    }
+};
+
+// Moving vehicles is a draw action. If another one has replaced it in the meantime, this tool
+// counts as off, so leaving the page sends nothing and that action stays.
+constexpr PageTool kPageMoveCars = {
+    []() -> bool { return CurrentDrawAction() == kCodeMoveCars; },
+    kWizardCmdMoveCars,
+    nullptr,
+};
+
+// Path editing may be on from before the page was opened; then it is simply kept.
+constexpr PageTool kPageFollowPath = {
+    []() -> bool { return g_bEditFollowPath != 0; },
+    kWizardCmdEditPaths,
+    nullptr,
+};
+
+// A non-null g_pSequenzDlg means the editor is already open, and sending the command then would
+// close it.
+constexpr PageTool kPageSequences = {
+    []() -> bool { return g_pSequenzDlg != nullptr; },
+    kWizardCmdSequenceEditor,
+    nullptr,
+};
+
+// The command is used only to open the dialog. It is closed by the close request of its own
+// window, which destroys it. The slot can be empty although the dialog counts as visible; then
+// nothing is done.
+constexpr PageTool kPageImpact = {
+    []() -> bool { return IsRurovForwardsDlgVisible() != 0; },
+    kWizardCmdForwardImpact,
+    [] {
+        if (ToolWindow* dialog = ToolWindows().Get(ToolSlot::ForwardImpactDlg)) dialog->Close();
+    },
+};
+
+// The separate kinematics window gets a close request.
+constexpr PageTool kPageKinematicsFrame = {
+    []() -> bool { return GetViewWindow(ViewWindowKind::Kinematics).Exists(); },
+    kWizardCmdKinematicsFrame,
+    [] { GetViewWindow(ViewWindowKind::Kinematics).CloseRequest(); },
+};
+
+// The kinematics tool bar is hidden by the command that showed it.
+constexpr PageTool kPageKinematicsBar = {
+    []() -> bool { return FrameLink().IsToolBarVisible(kKinematicsBar); },
+    kWizardCmdKinematicsBar,
+    nullptr,
+};
+
+const PageTool& KinematicsTool(int toolBarVariant)
+{
+    return toolBarVariant == 0 ? kPageKinematicsFrame : kPageKinematicsBar;
+}
+
+// The camera tool is a draw action like moving vehicles, and another action chosen since then is
+// left running in the same way.
+constexpr PageTool kPageCamera = {
+    []() -> bool { return CurrentDrawAction() == kCodeCamera; },
+    kWizardCmdCameraTool,
+    nullptr,
+};
+
 } // namespace
 
 CE2UCollPMoveCar::CE2UCollPMoveCar(wxWindow* parent, WizardSheet& sheet) : WizardPage(parent, sheet, kDialogId, 40654)
@@ -44,7 +136,7 @@
 
 void CE2UCollPMoveCar::OnSetActive()
 {
-    if (CurrentDrawAction() != kCodeMoveCars) SendViewCommand(kWizardCmdMoveCars);
+    kPageMoveCars.SwitchOn(SendViewCommand);
     UpdateWizardButtons(this);
 }
 
@@ -56,11 +148,9 @@
     return true;
 }
 
-// If another draw action has replaced this one in the meantime, nothing is sent and that action
-// stays.
 void CE2UCollPMoveCar::SwitchOff()
 {
-    if (CurrentDrawAction() == kCodeMoveCars) SendViewCommand(kWizardCmdMoveCars);
+    kPageMoveCars.SwitchOff(SendViewCommand);
 }
 
 CE2UCollPFollowPath::CE2UCollPFollowPath(wxWindow* parent, WizardSheet& sheet)
@@ -77,9 +167,7 @@
 void CE2UCollPFollowPath::OnSetActive()
 {
     UpdateWizardButtons(this);
-    // g_bEditFollowPath tells whether path editing is on, perhaps from before the page was opened;
-    // then it is simply kept.
-    if (!g_bEditFollowPath) SendViewCommand(kWizardCmdEditPaths);
+    kPageFollowPath.SwitchOn(SendViewCommand);
 }
 
 bool CE2UCollPFollowPath::OnKillActive()
@@ -91,7 +179,7 @@
 
 void CE2UCollPFollowPath::SwitchOff()
 {
-    if (g_bEditFollowPath) SendViewCommand(kWizardCmdEditPaths);
+    kPageFollowPath.SwitchOff(SendViewCommand);
 }
 
 CE2UCollPSequences::CE2UCollPSequences(wxWindow* parent, WizardSheet& sheet)
@@ -108,9 +196,7 @@
 void CE2UCollPSequences::OnSetActive()
 {
     UpdateWizardButtons(this);
-    // A non-null g_pSequenzDlg means the editor is already open, and sending the command then
-    // would close it.
-    if (!g_pSequenzDlg) SendViewCommand(kWizardCmdSequenceEditor);
+    kPageSequences.SwitchOn(SendViewCommand);
 }
 
 bool CE2UCollPSequences::OnKillActive()
@@ -122,7 +208,7 @@
 
 void CE2UCollPSequences::SwitchOff()
 {
-    if (g_pSequenzDlg) SendViewCommand(kWizardCmdSequenceEditor);
+    kPageSequences.SwitchOff(SendViewCommand);
 }
 
 CE2UCollPImpact::CE2UCollPImpact(wxWindow* parent, WizardSheet& sheet) : WizardPage(parent, sheet, kDialogId, 40718)
@@ -135,11 +221,9 @@
     SwitchOff();
 }
 
-// The command is used only to open the dialog; SwitchOff closes it through the tool-window table
-// instead.
 void CE2UCollPImpact::OnSetActive()
 {
-    if (!IsRurovForwardsDlgVisible()) SendViewCommand(kWizardCmdForwardImpact);
+    kPageImpact.SwitchOn(SendViewCommand);
     UpdateWizardButtons(this);
 }
 
@@ -153,10 +237,7 @@
 
 void CE2UCollPImpact::SwitchOff()
 {
-    // The close request of the dialog's own window: it destroys the dialog.
-    if (!IsRurovForwardsDlgVisible()) return;
-    // The slot can be empty, so the pointer is tested as well as the visibility.
-    if (ToolWindow* dialog = ToolWindows().Get(ToolSlot::ForwardImpactDlg)) dialog->Close();
+    kPageImpact.SwitchOff(SendViewCommand);
 }
 
 // A toolBarVariant of 0 makes the page work with the separate kinematics window, any other value
@@ -176,25 +257,14 @@
 
 void CE2UCollPKinematics::OnSetActive()
 {
-    if (m_nToolBar == 0) {
-        if (!GetViewWindow(ViewWindowKind::Kinematics).Exists()) SendViewCommand(kWizardCmdKinematicsFrame);
-    } else if (!FrameLink().IsToolBarVisible(kKinematicsBar)) {
-        SendViewCommand(kWizardCmdKinematicsBar);
-    }
+    KinematicsTool(m_nToolBar).SwitchOn(SendViewCommand);
     UpdateWizardButtons(this);
 }
 
 bool CE2UCollPKinematics::OnKillActive()
 {
     if (!WizardPage::OnKillActive()) return false;
-    // The window gets a close request, while the bar is toggled by the command that showed it.
-    // Either may have been closed by now, hence the tests.
-    if (m_nToolBar == 0) {
-        ViewWindowLink& frame = GetViewWindow(ViewWindowKind::Kinematics);
-        if (frame.Exists()) frame.CloseRequest();
-    } else if (FrameLink().IsToolBarVisible(kKinematicsBar)) {
-        SendViewCommand(kWizardCmdKinematicsBar);
-    }
+    KinematicsTool(m_nToolBar).SwitchOff(SendViewCommand);
     return true;
 }
 
@@ -203,19 +273,15 @@
     FinishLayout(WizardText(40731));
 }
 
-// The camera tool is a draw action like moving vehicles, so the current action shows whether it is
-// already on.
 void CE2UCollPCampos::OnSetActive()
 {
-    if (CurrentDrawAction() != kCodeCamera) SendViewCommand(kWizardCmdCameraTool);
+    kPageCamera.SwitchOn(SendViewCommand);
     UpdateWizardButtons(this);
 }
 
 bool CE2UCollPCampos::OnKillActive()
 {
     if (!WizardPage::OnKillActive()) return false;
-    // Sent only while the camera is still the current action; another one chosen since then is
-    // left running.
-    if (CurrentDrawAction() == kCodeCamera) SendViewCommand(kWizardCmdCameraTool);
-    return true;
-}
+    kPageCamera.SwitchOff(SendViewCommand);
+    return true;
+}
